When tavctl sendfile does not go to plan, it says too little. A start that the library refuses always gets the advice about descriptors, even if the cause is short memory or a missing /proc. An interrupted or partly confirmed transfer names the bytes that arrived, but neither the file's size nor the time since the start and the last confirmation. A changed file is reported without what changed, and a name that is withheld from the receiver is withheld silently. Please have the texts for people state these facts. Present wording, exit statuses and JSON fields should remain.

The plainest fault is at the start of the transfer. When tav_ipc_file_start returns 0, send_file throws a system_problem whose remedy is always "it needs a descriptor: see ulimit -n". The library documents several causes through errno, among them whatever fopen set, ENOBUFS, EAGAIN and ENOMEM. The remedy fits just one of them, EMFILE, and for the others it sends the user in a wrong direction.

Take ENOMEM as an example. Today the message ends with the system's text for short memory, and the remedy below it still talks about ulimit -n. With the new lines, start_remedy(ENOMEM) returns "end other processes", which is also what failed_transfer advises for IPC_ERR_NOMEM. For EMFILE the remedy keeps its present text to the letter.

I choose a switch over errno and not one longer sentence that lists every cause, because the code already knows which cause it has. An errno outside the switch gets an empty remedy. Problem has an empty remedy as its default, so this is an ordinary case for it, and no advice is better than wrong advice. ENOENT gets an entry because the path handed to the library lies under /proc/self/fd, so a missing /proc probably shows up as exactly that error. system_problem reads errno itself, and start_remedy does nothing but compare its argument, so errno is still intact when the message is built.

The second gap is a transfer that ends early. Both the interruption and failed_transfer give a count of bytes that had arrived, and stop there. "At least 50,000,000 bytes" means one thing for a file of 51 MB and another for a file of 5 GB. A time-out after a long steady run also points elsewhere than a receiver that fell silent shortly after the start. Transfer has all of this already: size_, begin_ and moved_.

I therefore give Transfer a member account(), which both messages append. Suppose 50,000,000 of 200,000,000 bytes are confirmed, and the user interrupts 200 s after the start and 2.5 s after the last confirmation. The present text is "interrupted when at least 50,000,000 bytes had arrived". The new one continues with " (file size 200,000,000 bytes, 3 min 20 s after the start, 2.5 s after the last confirmation)". The old wording stays whole in front, so anything that searches for it still finds it.

The moment to which account() counts needs some care. On an interruption, tav_ipc_file_cancel runs the done callback inside the call, and then tav_ipc_flush may wait for up to kLastFlush_ms. If account() always asked the clock, that wait would be added to both times. Once ended is set it therefore uses begin_ + took_s, and it falls back to now_seconds() otherwise. Adding and subtracting doubles may leave a tiny negative difference when the last confirmation and the end nearly coincide, so std::max holds the time since the confirmation at 0 or above.

With nothing confirmed, moved_ is not the time of a confirmation, and "after the last confirmation" would be untrue. In that case account() says "without a confirmation". This shows only on an interruption, because failed_transfer leaves out the whole remark when the count is 0, as it does now. I keep that rule: when no endpoint answers at all, the file's size adds nothing to the reason.

failed_transfer needs more than the code and the count for this, so it takes the Transfer itself and reads both from there. The function is internal to this file, and its one call passed two members of that same object. The alternative would be a fourth parameter with the finished text, which leaves three arguments that must all come from the same transfer. The comment above the function and the one about moved_ have to follow, because the time of the last confirmation now serves two messages.

The third gap is in say_delivered. The expression for changed joins a failed fstat, another size, another modification time and a digest over another number of bytes, and then forgets which of them held. The user reads that the file changed meanwhile, but not whether it grew, shrank or was merely touched. I move the same tests into change_of(), which returns the first difference as text, or an empty string when there is none. changed is then simply whether that text has content, so its value is the same as before in every combination.

For a file that grows from 5,000 to 6,000 bytes during the transfer, the present output ends with "the receiver knows its size". The new output adds the line "what changed: its size went from 5,000 to 6,000 bytes". The size is tested before the digest's count and the modification time, because a size says most and a growing file usually shows all three. The text becomes part of a pattern that refers to fields in braces, and none of the sentences that change_of() composes has a brace.

The last gap is the name. When named is false, the library gets a null pointer and the user learns nothing, although the file then arrives under another name. One line through out.tell now states this together with the cause: more than TAV_IPC_FILE_NAME_MAX bytes, or bytes that are not plain text. It comes after the check of id, so a refused start is not preceded by a claim that the file is being sent. tell writes for people only, so programs that read JSON see no new line, and I add no field to the record either.

A test should pin down the name first: a file with a line end in its name gives the notice, an ordinary name gives none, and with --json the notice is absent. Another should append to a file during its transfer and expect the line with both sizes, while changed stays true in JSON. An interruption before any confirmation should say "without a confirmation", and one after some progress should show the size and both times. The errno cases are harder to provoke from outside. A low descriptor limit might reach EMFILE, but it still has to be checked whether something before the start fails first.

@@ -37,8 +37,18 @@
             text += ", " + bytes_text(rate) + "/s, " + time_text(std::ceil((size_ - known) / rate)) + " left";
         out_.shows_progress() ? out_.progress(text) : out_.tell(text);
     }
+    // What the message of an early end adds about the transfer. Once ended it counts up to the end, so
+    // that a wait after that does not show. Example:
+    // " (file size 200,000,000 bytes, 3 min 20 s after the start, 2.5 s after the last confirmation)".
+    std::string account() const {
+        const double end = ended ? begin_ + took_s : now_seconds();
+        const std::string text = " (file size " + grouped(static_cast<uint64_t>(size_)) + " bytes, " +
+                                 time_text(end - begin_) + " after the start, ";
+        if (confirmed == 0) return text + "without a confirmation)";
+        return text + time_text(std::max(0.0, end - moved_)) + " after the last confirmation)";
+    }
     // Library callbacks, with the Transfer as user data; the loop in send_file reads the fields
-    // they set. moved_ notes the last confirmation for the stall message.
+    // they set. moved_ notes the last confirmation for the stall message and for account().
     static void on_progress(uint64_t, uint64_t confirmed, uint64_t, void *transfer) {
         auto &self = *static_cast<Transfer *>(transfer);
         self.confirmed = confirmed;
@@ -60,11 +70,14 @@
 };
 
 // Known library codes get their own message and remedy; any other code falls back to
-// failed_exchange, keeping its remedy and status. Each gets a note of the confirmed bytes when
-// there are any.
-Problem failed_transfer(const tav_addr_st &destination, int32_t code, uint64_t done) {
+// failed_exchange, keeping its remedy and status. Each gets a note of the confirmed bytes, with the
+// transfer's account, when there are any.
+Problem failed_transfer(const tav_addr_st &destination, const Transfer &transfer) {
+    const int32_t code = transfer.code;
+    const uint64_t done = transfer.confirmed;
     const std::string who = address_text(destination);
-    const std::string reached = done > 0 ? "; at least " + grouped(done) + " bytes had arrived" : "";
+    const std::string reached =
+        done > 0 ? "; at least " + grouped(done) + " bytes had arrived" + transfer.account() : "";
     const char *again = "send it again: ids are drawn anew each time";
     const std::tuple<int32_t, std::string, std::string> reasons[] = {
         {IPC_ERR_NOMEM, "the library has no memory for the transfer", "end other processes"},
@@ -80,18 +93,29 @@
     return Problem(why.what() + reached, why.remedy(), why.status());
 }
 
+// The first difference between the file now and at the start, as text for people; empty without one.
+// A failed fstat counts as a difference, and so does a digest of another byte count.
+std::string change_of(int file, const struct stat &info, const FileDigest &digest) {
+    const auto size = static_cast<uint64_t>(info.st_size);
+    struct stat after {};
+    if (fstat(file, &after) != 0) return std::string("unknown, it cannot be examined: ") + strerror(errno);
+    if (after.st_size != info.st_size)
+        return "its size went from " + grouped(size) + " to " +
+               grouped(static_cast<uint64_t>(after.st_size)) + " bytes";
+    if (digest.size != size)
+        return grouped(digest.size) + " bytes could be read, while its size is " + grouped(size);
+    if (after.st_mtim.tv_sec != info.st_mtim.tv_sec || after.st_mtim.tv_nsec != info.st_mtim.tv_nsec)
+        return "its modification time, not its size";
+    return "";
+}
+
 // Reports what arrived. What the digest's thread read may differ from what the library read when the file was
 // changed meanwhile.
 void say_delivered(Console &out, Record &&record, const Transfer &transfer, uint32_t file_id, int file,
                    const struct stat &info, const FileDigest &digest) {
-    struct stat after {};
-    // Changed when fstat fails, when size or modification time differs from the start, or when the
-    // digest read a byte count other than the starting size. Then bytes and sha256 go out as null
-    // and the text says about.
-    const bool changed = fstat(file, &after) != 0 || after.st_size != info.st_size ||
-                         after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
-                         after.st_mtim.tv_nsec != info.st_mtim.tv_nsec ||
-                         digest.size != static_cast<uint64_t>(info.st_size);
+    // When the file changed, bytes and sha256 go out as null and the text says about.
+    const std::string change = change_of(file, info, digest);
+    const bool changed = !change.empty();
     const double rate = static_cast<double>(digest.size) / transfer.took_s;
     record.add("seconds", transfer.took_s, "rate", rate, "file_id", file_id, "changed", changed);
     record.add("bytes", changed ? std::nullopt : std::optional(digest.size));
@@ -101,8 +125,24 @@
         time_text(transfer.took_s) + ", " + bytes_text(rate) + "/s, file id {file_id}\n  " +
         (changed
              ? "the file changed meanwhile: what arrived may mix both versions; the receiver knows its size"
+               "\n  what changed: " + change
              : "sha256 {sha256}");
     out.say(record, pattern);
+}
+
+// What helps when tav_ipc_file_start has failed with this errno; empty where no advice is known.
+const char *start_remedy(int error) {
+    switch (error) {
+    case EMFILE: return "it needs a descriptor: see ulimit -n";
+    case ENFILE: return "the whole system is short of descriptors: end other processes";
+    case ENOENT: return "it opens the file through /proc: see that /proc is mounted";
+    case ENOMEM: return "end other processes";
+    case EAGAIN: return "send it again: no unused file id was found";
+    case ENOBUFS:
+        return "end other processes if memory is short; the path of the receiver's socket may have at most "
+               "107 bytes";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -128,7 +168,13 @@
                                            named ? name.c_str() : nullptr, timeout_ms, 0,
                                            Transfer::on_progress, Transfer::on_end, &transfer);
     if (id == 0)
-        throw system_problem("the library cannot send the file", "it needs a descriptor: see ulimit -n");
+        throw system_problem("the library cannot send the file", start_remedy(errno));
+    if (!named)
+        out.tell("the file is sent without its name, which has " +
+                 (name.size() > TAV_IPC_FILE_NAME_MAX
+                      ? "more than " + std::to_string(TAV_IPC_FILE_NAME_MAX) + " bytes"
+                      : "bytes that are not plain text") +
+                 "; tavctl recvfile names it after its arrival time");
     std::atomic<bool> stop = false;
     // Hashes alongside the transfer; digest_of uses pread, so it does not move the descriptor's
     // position.
@@ -144,11 +190,12 @@
     if (!run_until([&] { return transfer.show(), transfer.ended; })) {
         tav_ipc_file_cancel(module, id); // tells the receiver
         tav_ipc_flush(module, kLastFlush_ms, nullptr);
-        throw Problem("interrupted when at least " + grouped(transfer.confirmed) + " bytes had arrived",
+        throw Problem("interrupted when at least " + grouped(transfer.confirmed) + " bytes had arrived" +
+                          transfer.account(),
                       "the receiver drops the unfinished file; send it again");
     }
     // A negative end code is a failure, put into words by failed_transfer.
-    if (transfer.code < 0) throw failed_transfer(destination, transfer.code, transfer.confirmed);
+    if (transfer.code < 0) throw failed_transfer(destination, transfer);
     // Waits for the hash; a nonzero error means the file could not be read to its end.
     const FileDigest digest = background.get();
     if (digest.error != 0)
